When a save wrongly waits for a busy channel, or leaves a missing or short status copy, the busy-channel test can hang or read past the end of the file's bytes. It should report an ordinary failure instead, so that the regression is easy to locate.

The `holder` lambda takes `busy.Lock()`, sets `held` and then calls `release.get_future().wait()`, which has no time limit. The test body probably sets `release` only after its `SaveStatus` call has returned. If a save ever starts to wait for the channel's lock, each thread then waits for the other and the test run stops without a result. That is an awkward outcome, because a save must never wait for a channel that another thread holds, and this test is about such a channel. The `savedIn` lambda has a similar weakness: it copies the record of channel 3 out of `bytes` without looking at the size of `bytes`.

I limit the wait in `holder` to 30 seconds and expect the future to be ready by then. When the limit passes, the expectation fails with a message, the guard releases the lock, and a blocked save can go on, so both threads come to an end. Running the save on a further thread with its own time limit would also detect the problem, but that thread would still be stuck on the lock and would need the same release. The limit has to be generous, since a save may flush to disk on a slow machine. In a passing run the wait ends as soon as `release` is set, so the limit costs no time.

In `savedIn` I expect `bytes.size()` to equal `CUnitStatusFile::kFileSize` and return the default record when it does not. `ASSERT_EQ` does not fit here, because it returns without a value and this lambda returns a `st_ChlStatus`. The early return is needed because `EXPECT_EQ` alone would let the `memcpy` run.

A record has 264 bytes, so the copy starts at offset 792. For a missing file, where `bytes` is presumably empty, the present code reads 264 bytes from outside the string, which is undefined behaviour. With the check, the sizes 2112 and 0 are reported together with the letter of the copy, and nothing is read. For a complete file of 2112 bytes the same record is returned as today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -229,14 +230,20 @@
     std::promise<void> release;
     // Takes the channel's lock, reports that through held, and keeps the lock until release is
     // set. The promises are captured by reference, so the same lambda serves both threads.
+    // The wait has a limit: a save that waits for the channel would otherwise never return, and
+    // the test would hang instead of failing.
     auto holder = [&] {
         HALVIK::CLockGuard guard(busy.Lock());
         held.set_value();
-        release.get_future().wait();
+        const std::future_status status = release.get_future().wait_for(std::chrono::seconds(30));
+        EXPECT_TRUE(status == std::future_status::ready) << "the save waited for the busy channel";
     };
     auto savedIn = [&](char copy) {
         const std::string bytes = ReadWholeFile(PathOf(copy));
         st_ChlStatus saved;
+        // A missing or short copy fails the test here; its bytes must not be read as a record.
+        EXPECT_EQ(CUnitStatusFile::kFileSize, bytes.size()) << "copy " << copy;
+        if (bytes.size() != CUnitStatusFile::kFileSize) return saved;
         std::memcpy(static_cast<void*>(&saved), bytes.data() + 3 * sizeof(st_ChlStatus), sizeof(saved));
         return saved;
     };
